The solver node test for the waiting ground question says the question comes "once", but stops after the first rewind that asks it. A question repeated on later rewinds would go unnoticed. The test should confirm the question's text, that it is not repeated while the grid stays off, and that the silence during playback is not due to the grid.

The last part of this test switches the grid off, calls playAndRewind and expects groundQuestions() to have size 1. Its comment says the question comes "now, once", yet a size of 1 after a single rewind only shows that it came. If the node asked again at every rewind that finds the grid off, this test would still pass. The size also says nothing about which dialog was raised, because any single command beginning with confirmDialog satisfies it.

Adding a second rewind is not enough by itself. The test queues no answer, and Interpreter falls back to the dialog's default button, which is "Yes" in kGroundQuestion. A "Yes" probably switches useGroundGrid on, and the grid alone would then keep the next rewind silent. I therefore queue "No" before the rewind that asks, check that useGroundGrid is still false, and rewind again. With the grid off and no playback running, an empty list then means that the question is remembered as asked. I check the grid once more after that rewind, so that the silence cannot be put down to the grid having come on during it.

The playback part has a similar ambiguity. Its empty list is meant to come from the "playingBack" condition, but nothing there confirms that the grid is off. Reading useGroundGrid right after that rewind settles this, before the test switches the grid on for its next part.

Take a node that repeats the question at every rewind. Under the present lines, the final rewind logs one dialog, the size is 1 and the test passes. Under the new lines, the first rewind still gives one entry equal to kGroundQuestion, but the second gives another one, so empty() is false and the test fails. A single dialog with a different message also passes today, and comparing the whole list with kGroundQuestion catches it. That comparison still requires exactly one entry, so it loses nothing of the size check.

@@ -298,6 +298,8 @@
     scene().clearLog();
     setTime(1.0);
     scene().messages().setConditionState("playingBack", false);
+    // The grid is off here, so it is not what kept this rewind silent.
+    EXPECT_FALSE(MPlug(solver, zykSolverNode::useGroundGrid).asBool());
     EXPECT_TRUE(groundQuestions().empty());
 
     // The grid switched on and off again in between: asked at the next
@@ -307,9 +309,18 @@
     EXPECT_TRUE(groundQuestions().empty());
     MPlug(solver, zykSolverNode::useGroundGrid).setValue(false);
     // Neither the rewind during playback nor the one with the grid on used up the question, so it
-    // comes now, once.
-    playAndRewind();
-    EXPECT_EQ(groundQuestions().size(), 1u);
+    // comes now, once. The answer is "No", because without a queued answer the dialog takes its
+    // default button "Yes", and a grid switched on by it could silence the next rewind by itself.
+    zykhost::Interpreter::instance().queueConfirmAnswer("No");
+    playAndRewind();
+    EXPECT_EQ(groundQuestions(), std::vector<std::string>{kGroundQuestion});
+    EXPECT_FALSE(MPlug(solver, zykSolverNode::useGroundGrid).asBool());
+
+    // The grid is still off and nothing plays back, so the silence now shows that the question is
+    // remembered as asked.
+    playAndRewind();
+    EXPECT_TRUE(groundQuestions().empty());
+    EXPECT_FALSE(MPlug(solver, zykSolverNode::useGroundGrid).asBool());
 }
 
 TEST_F(OlderSolverNodeTest, AnOpenedSceneNeverAsks)
